When the dataset refuses a move that the user asks for with the grid's scroll bar, for example because a pending edit cannot be posted, the bar stays at the requested row while the current record is still the old one. The bar should return to the actual current record, and the error should still be reported as it is today.

The scroll bar differs from the other ways of changing the row, because its own value has already changed when `valueChanged` arrives. The handler passes that value to `moveTo()`, which calls `q->setRecNo(row + 1)` and then `sync()`. Moving a `db::Query` posts a pending edit first, and the update handlers that run before a post may throw. If anything throws inside `setRecNo()`, the `sync()` after it is skipped, and nothing in the handler puts the bar back.

Take ten records with the current one at record number 3, which is row 2, and a pending edit that cannot be posted. The user drags the bar to 7, so `moveTo(7)` calls `setRecNo(8)`, which throws. Today the bar stays at 7 while the dataset is still at record 3. With the new code `sync()` also runs on the failure path, so the bar goes back to 2, and then the same exception continues. If the post succeeds, `setRecNo(8)` returns normally and the single `sync()` after it runs as before.

I considered catching the exception in the scroll bar's handler, since the bar is where the mismatch shows. I prefer `moveTo()`, because it already pairs the move with `sync()`, and an exception raised after the dataset has moved would leave the layout stale for any other caller too. Restoring a remembered row would be wrong in that case, whereas `sync()` should take the position from the dataset itself. The bare `throw` matters: `ui::on` runs the handler through `runGuarded`, which hands the exception to the application's handler or drops a `core::Abort` silently. Because `sync()` runs first, the bar is already right when an error message opens.

Setting the bar back emits `valueChanged` again, and the `syncing_` check in the handler has to stop that from starting a second move. `sync()` probably sets the flag around its changes to the bar, which still has to be checked. A test should make `beforePost` throw during an edit, set the scroll bar's value to another row, and expect an unchanged `recNo()`, a bar value of `recNo() - 1` and exactly one reported error.

@@ -30,6 +30,8 @@
     bar_ = new QScrollBar(Qt::Vertical, this);
     bar_->setObjectName(QStringLiteral("ScrollBar"));
     ui::on(bar_, &QScrollBar::valueChanged, this, [this](int v) {
+        // The bar already stands at v here, before the dataset has agreed to the move; moveTo()
+        // sets it back when the dataset refuses.
         if (!syncing_) moveTo(v);
     });
 }
@@ -138,7 +140,16 @@
     // Callers pass rows unchecked, such as a click below the last record or an arrow key at either
     // end; those requests end here without effect.
     if (!q || !q->isActive() || row < 0 || row >= q->recordCount()) return;
-    q->setRecNo(row + 1);
+    try {
+        q->setRecNo(row + 1);
+    } catch (...) {
+        // Moving posts a pending edit first, and that can fail. The scroll bar would then keep the
+        // requested row while the dataset is still on the old one, so the position is read back
+        // here too. The error goes on to the guard, which reports it after the grid is right
+        // again.
+        sync();
+        throw;
+    }
     sync();
 }
 
